romup gives the modem a fixed time to begin its answer, and the same fixed time to take more bytes when the port is full. A modem reached over a slow link, such as a serial port carried over a network, can need longer and is then taken for silent. Let the user lengthen both waits by setting ROMUP_ANSWER_WAIT_MS in the environment, in milliseconds. It must not shorten today's wait, and it must stop at one minute. A value that is not a number counts as unset. The silence that ends a reply already begun stays as it is.

The limit on waiting for the modem is `reply_limit_us`, which is 2000000 microseconds, and it serves three purposes here. It bounds how long `send_text` keeps trying when a write makes no progress. It bounds the wait for the first byte of a reply, with the time on the wire added. After each delivery it also bounds the silence that marks the end of the reply. None of these can be changed without rebuilding the program.

That is fine for a modem on a local port, but not for one behind a link that adds delay. The wire allowance in `on_the_wire_us` covers only the bytes leaving at the port's speed and knows nothing of a delay further along. If the answer begins after three seconds, the read has already given up. The caller takes the empty reply for a modem that does not respond. The late bytes may then be read as the answer to the next command, which is worse than a plain failure.

The first question is which of the three purposes should be adjustable. The first byte clearly should, because delay on the link shows up there. The stalled write should too, since a far end that is slow to accept bytes holds up the sender in the same way. The silence at the end of a reply is different, because a caller that collects a whole reply with a large maximum pays for that silence after every exchange. `send_command` works like that, so stretching the silence to ten seconds would add eight seconds to each successful command. I therefore leave `limit = reply_limit_us` after a delivery as it is and say why in a comment there.

Raising the constant itself would be simpler, but it would slow down the discovery of a dead modem for everyone and would lengthen the final silence as well. A command-line option would need the option parser and the run state, which is more than this need justifies. An environment variable can be read where the waits are, and it leaves the signatures and the existing callers alone. The name `ROMUP_ANSWER_WAIT_MS` carries its unit, so nobody has to guess between seconds and milliseconds.

The value needs limits in both directions. A wait shorter than the present one would make working modems look silent, possibly in the middle of an upload, so anything below `reply_limit_us` is raised to it. At the upper end, one extra digit should not leave the user in front of a silent modem for hours, so I cap the value at 60000 ms. Both bounds are applied before the conversion to microseconds, so the multiplication cannot overflow.

For parsing, `std::strtol` with an end pointer is enough. An unset variable, an empty value and a value with trailing text such as "5s" all give the default wait. Reading "5s" as 5 would give the same result through the lower bound, but "10000ms" would then be accepted by accident, and I prefer one rule. A number too large for `long` comes back as the largest `long` and meets the upper bound, so `errno` needs no check. Nothing is reported about a bad value, because these primitives are meant never to print.

In `send_text` I replace the start of the stall with its deadline, `stall_deadline`. Today the sum `stalled_since + reply_limit_us` is written twice, once for the test and once for `wait_writable`. With a configurable limit, both places have to use the same value, and a stored deadline guarantees that. The deadline is set at the first write without progress, so a write that takes everything at once reads neither the clock nor the environment. Progress still clears `stalled`, so every new stall gets the full wait.

Take `ROMUP_ANSWER_WAIT_MS=5000` and a six-byte command at 19200 bit/s, which is about 3 ms on the wire. Today the first byte is awaited for roughly 2.003 s whatever the environment holds, so an answer that begins after 3 s is missed. With the variable honoured, the limit is roughly 5.003 s and the same answer is collected. Once it has begun, it still ends after 2 s without a new byte. With the value 500 the wait for the first byte remains 2 s plus the wire time, exactly as it is without the variable.

I do not keep the value between calls. A call to `std::getenv` is a search in the process's own memory and not a system call, so one per reply costs little next to the serial traffic. It also lets a test set the variable, run an exchange and unset it again within the same process.

A test should pin down a first byte that comes after the built-in limit but within the configured one, and the default wait for "5s", for an empty value and for 500. It should also check that a reply already begun still ends after the built-in silence when the variable is large. The cap is better checked by reading the code than by a test that waits a minute.

Two things lie outside this change. The contract of these functions names `reply_limit_us` for the first byte and for a stalled write, which remains right whenever the variable is unset; its wording should mention the variable at some later point. The erase step probably repeats `read_char` until a bound of its own, so it still has to be checked whether longer single waits stretch that step noticeably.

@@ -6,6 +6,7 @@
 #include "run/state.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,44 @@
 // Clock time that what has been sent since the last wait for an answer takes
 // on the wire; the modem cannot answer before it has all arrived.
 std::int64_t on_the_wire_us = 0;
+
+// The environment variable that lengthens the wait for a modem that is slow to
+// answer or to take bytes, behind a network link for one: in milliseconds.
+constexpr char answer_wait_variable[] = "ROMUP_ANSWER_WAIT_MS";
+
+// The wait without the variable (2000 ms), and the least it can ask for: a
+// shorter one would take a working modem for a silent one.
+constexpr std::int64_t answer_wait_least_ms = reply_limit_us / 1000;
+
+// The most it can ask for: a digit too many must not hold up the run for hours
+// on a modem that is silent for good.
+constexpr std::int64_t answer_wait_most_ms = 60000;
+
+// The wait that text, the variable's value or null when it is unset, asks for.
+// Anything but one whole number counts as unset; a number beyond the range of
+// long comes back from strtol as the nearest long, and so meets a bound.
+std::int64_t read_answer_wait_ms(const char* text) {
+    if (text == nullptr) {
+        return answer_wait_least_ms;
+    }
+    char* end = nullptr;
+    const std::int64_t asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return answer_wait_least_ms;
+    }
+    if (asked < answer_wait_least_ms) {
+        return answer_wait_least_ms;
+    }
+    if (asked > answer_wait_most_ms) {
+        return answer_wait_most_ms;
+    }
+    return asked;
+}
+
+// How long the modem may take to begin an answer, or to take the next byte.
+std::int64_t answer_limit_us() {
+    return read_answer_wait_ms(std::getenv(answer_wait_variable)) * 1000;
+}
 
 } // namespace
 
@@ -22,7 +61,7 @@
     // The clock is read only once a write makes no progress: a write that
     // takes everything at once, as nearly all do, costs no clock reading.
     bool stalled = false;
-    std::int64_t stalled_since = 0;
+    std::int64_t stall_deadline = 0;
     do {
         const ssize_t written = fd_write(port_fd, text + sent, length - sent);
         if (written > 0) {
@@ -36,11 +75,11 @@
         const std::int64_t now = wait_clock_us();
         if (!stalled) {
             stalled = true;
-            stalled_since = now;
-        } else if (now >= stalled_since + reply_limit_us) {
+            stall_deadline = now + answer_limit_us();
+        } else if (now >= stall_deadline) {
             break;
         }
-        wait_writable(stalled_since + reply_limit_us);
+        wait_writable(stall_deadline);
     } while (sent < length);
     on_the_wire_us += wire_time_us(sent);
     return sent;
@@ -49,7 +88,9 @@
 int read_reply(char* buffer, int max_len) {
     // The first byte is awaited from when what was sent can have left the
     // port: at 300 bit/s a 76-byte line alone is 2.5 s on the wire.
-    std::int64_t limit = reply_limit_us + on_the_wire_us;
+    // A delay beyond the port is not in that time: the user allows for it
+    // with answer_wait_variable.
+    std::int64_t limit = answer_limit_us() + on_the_wire_us;
     on_the_wire_us = 0;
     int count = 0;
     while (count < max_len) {
@@ -79,6 +120,9 @@
             break;
         }
         count += static_cast<int>(got);
+        // A reply that has begun ends after the built-in silence, however long
+        // its first byte was awaited: a reply shorter than max_len costs this
+        // wait each time, so a longer one would slow every such exchange.
         limit = reply_limit_us;
     }
     buffer[count] = '\0';
